The OVAL scan tests don't yet show that package content really comes back from the host's OVAL service. The read-back is compared with the same settings that were just applied, so content answered from any other place would pass too. Settings types 3 and 2 also share one host and profile, and only the blobs of the first write are checked by value.

Please cover content that changes in the service, each type starting from a fresh host, an empty package list applied over a filled one, and the service being withdrawn after a successful write and then offered again.

The present round trip applies `applied` through `SettingsManager(type)`, reads it back with `GetSettings` and compares the two as JSON. That proves the value survives, but it does not prove where it comes from. If the converter wrote the blobs to `oval_service` and also kept the bytes in the profile, the comparison would still hold. The claim in the test's name, that the content is kept by the host's OVAL service, is therefore checked on the way in and only assumed on the way out.

The direct way to separate the two sources is to make them disagree. After a write, the test can put different bytes into the service under the ids it issued, then read the settings again. A converter that loads by id must answer the new bytes, while one that answers from a copy elsewhere gives the old ones. The `OvalService` double already has `keep`, which stores a blob for an owner under an id of the test's choice, so no new support is needed. I take it that `keep` replaces a blob already held under the same id, which is probably so because its contract is to act as a store would.

With concrete values, the settings carry data `AQI=` and variables `Aw==`, which are the bytes {1, 2} and {3}. The service holds them as `oval-1` and `oval-2`. Today the read-back is compared with `AQI=` and `Aw==` again, so a stale copy passes. In the new case `oval-1` becomes {9, 8} and `oval-2` becomes {7}, and the expected settings carry `CQg=` and `Bw==`. A stale copy now answers `AQI=` and fails the comparison.

That expectation needs a second settings text that differs only in the first package's content. Copying the whole literal would leave two long texts that must agree in every other field, and a later change to one could quietly break the other. Turning `settings_json` into a function of the two base64 strings keeps one text and makes the difference obvious at the call. `Settings` then takes the JSON as an argument whose default is the present content, so existing calls without an argument mean what they mean now.

The second weakness is the loop over types 3 and 2. Both iterations use the same `host_` and `store_`, so type 2 applies over a profile that type 3 has already filled with identical settings. A type 2 write that left part of the profile alone could still read back correctly, because type 3 had put the right value there. I keep the loop, since two writes in a row are worth checking and its total of 4 blobs depends on them, and I add cases where each type starts alone.

For those cases I prefer a parameterized fixture to another loop. gtest builds a new fixture for each parameter, so the host and the profile are fresh without any resetting in the test body, and a failure names the type that caused it. `OvalScanModuleByType` derives from the existing fixture and so keeps its setup and final checks. It is instantiated with the same two values, 3 and 2, that the loop uses.

The loop's closing checks can also be sharper. `blob_count` is expected to be 4, but only `oval-1` and `oval-2` are compared by value, and those belong to the first write. If the second write swapped content and variables in the service, the count would not notice. As the ids come from one running sequence in the double, the second write should own `oval-3` and `oval-4`, holding {1, 2} and {3} again. Two more comparisons pin that.

An empty list is the edge case I want for replacement. Writing the same two packages twice says little about a list that gets shorter. So the test applies the usual settings first and then the same settings with `QXPOLV_Val` as an empty array, leaving the lock flag, scan mode and directives alone. The read-back must equal the second value, and the profile's `m_packages` must be empty. The service should still hold the 2 blobs of the first write: an empty list gives it nothing to store, and the double's operations are open, store and load, with none that deletes.

The end of the existing missing-service test expects `GetSettings` to throw and `blob_count` to be 0, which describes a service that never received anything. The other situation is a service that goes away after a good write. There the profile already refers to stored content, and a failed call could damage something. The new case writes once, removes `IOvalService` from the locator, and expects both a read and a write of different content to throw.

What matters afterwards is the state left behind. With the service still away, `blob_count` must be 2. Once the same service object is provided again, the read-back must equal the first settings. If the failed write had touched the packages before noticing the missing service, that comparison would fail. I keep this case on type 3, in line with the `SettingsManager(3)` call at the end of the missing-service test.

Reading back and converting to JSON is needed in several of these places, so a small `ReadBack` helper in the fixture does it for a given type. The loop uses it as well, which shortens its comparison without changing what is compared. The expected side still goes through `Json` with an explicitly built value, so each test shows what it expects.

I also considered making the service answer failure codes through its `fail` operation. That asks how the converter treats an error from a present service, which is a separate question from where the content lives. The cases here stay with that question: the bytes come from the service by id, each type manages alone, a shorter list replaces a longer one, and a withdrawn service costs no stored content.

@@ -19,11 +19,18 @@
 constexpr uint32_t oval_scan = 0x20cb9910;
 constexpr char profile_name[] = "OvalScanTask";
 // Two packages laid over the defaults: the first carries data and variables with no url, the
-// second only a url, and the whole list carries QXPOLV_ValLck beside its value.
-constexpr char settings_json[] =
-    R"({"packages":{"QXPOLV_Val":[{"url":"","description":"d","defLink":"https://def","data":"AQI=",)"
-    R"("useVariables":true,"variables":"Aw=="},{"url":"https://oval.example/p.zip","description":"",)"
-    R"("defLink":"","data":"","useVariables":false,"variables":""}],"QXPOLV_ValLck":true},)"
+// second only a url, and the whole list carries QXPOLV_ValLck beside its value. The first
+// package's data and variables are given as base64 text.
+std::string SettingsJson(const std::string& data, const std::string& variables) {
+  return R"({"packages":{"QXPOLV_Val":[{"url":"","description":"d","defLink":"https://def","data":")" + data +
+         R"(","useVariables":true,"variables":")" + variables +
+         R"("},{"url":"https://oval.example/p.zip","description":"",)"
+         R"("defLink":"","data":"","useVariables":false,"variables":""}],"QXPOLV_ValLck":true},)"
+         R"("scan_mode":{"QXPOLV_Val":1,"QXPOLV_Mnd":true},"useDirectives":{"QXPOLV_Val":true}})";
+}
+// The same settings with no package in the list.
+constexpr char no_packages_json[] =
+    R"({"packages":{"QXPOLV_Val":[],"QXPOLV_ValLck":true},)"
     R"("scan_mode":{"QXPOLV_Val":1,"QXPOLV_Mnd":true},"useDirectives":{"QXPOLV_Val":true}})";
 
 // Both sides of a comparison are turned into JSON through the host's locator, so a settings value
@@ -56,9 +63,14 @@
     EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap_before_);
   }
 
-  qor::any_struct_t Settings() {
+  // What a new manager of the type reads from the profile, as JSON.
+  std::string ReadBack(uint32_t type) {
+    return Json(*host_, host_->SettingsManager(type)->GetSettings(oval_scan, store_));
+  }
+  // By default the first package holds the bytes {1, 2} and the variables {3}.
+  qor::any_struct_t Settings(const std::string& json = SettingsJson("AQI=", "Aw==")) {
     qor::any_struct_t settings = host_->DefaultSettings(oval_scan);
-    meta::helpers::FromJson(host_->locator.get(), qor::string8_t(settings_json), oval_scan, settings.object());
+    meta::helpers::FromJson(host_->locator.get(), qor::string8_t(json.c_str()), oval_scan, settings.object());
     return settings;
   }
   cStructF2951EBF& Product() {
@@ -72,8 +84,13 @@
   ProfileStore store_;
 };
 
+// Each type gets a host and a profile of its own, so neither rests on what the other wrote.
+class OvalScanModuleByType : public OvalScanModule, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, OvalScanModuleByType, testing::Values(3u, 2u));
+
 // Types 3 and 2 each apply the same settings once, so the two writes of two blobs each make the 4
-// checked below.
+// checked below, and the second write gets ids of its own.
 TEST_F(OvalScanModule, PackageContentIsKeptByTheHostsOvalService) {
   const qor::any_struct_t applied = Settings();
   for (const uint32_t type : {3u, 2u}) {
@@ -81,11 +98,32 @@
     host_->SettingsManager(type)->ApplySettings(applied, store_);
     // The value read back must match the applied one field for field, flags included, for both
     // types.
-    EXPECT_EQ(Json(*host_, host_->SettingsManager(type)->GetSettings(oval_scan, store_)), Json(*host_, applied));
+    EXPECT_EQ(ReadBack(type), Json(*host_, applied));
   }
   EXPECT_EQ(host_->oval_service->blob_count(), 4u) << "content and variables, stored by each write";
   EXPECT_EQ(host_->oval_service->stored(profile_name, "oval-1"), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(host_->oval_service->stored(profile_name, "oval-2"), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(host_->oval_service->stored(profile_name, "oval-3"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(host_->oval_service->stored(profile_name, "oval-4"), (std::vector<uint8_t>{3}));
+}
+
+TEST_P(OvalScanModuleByType, PackageContentIsReadFromTheService) {
+  host_->SettingsManager(GetParam())->ApplySettings(Settings(), store_);
+  // Other bytes under the issued ids: a copy of the content kept elsewhere would still answer
+  // the applied ones.
+  host_->oval_service->keep(profile_name, "oval-1", {9, 8});
+  host_->oval_service->keep(profile_name, "oval-2", {7});
+  EXPECT_EQ(ReadBack(GetParam()), Json(*host_, Settings(SettingsJson("CQg=", "Bw=="))));
+  EXPECT_EQ(host_->oval_service->blob_count(), 2u) << "reading stores nothing";
+}
+
+TEST_P(OvalScanModuleByType, AnEmptyPackageListReplacesTheWrittenOne) {
+  host_->SettingsManager(GetParam())->ApplySettings(Settings(), store_);
+  const qor::any_struct_t emptied = Settings(no_packages_json);
+  host_->SettingsManager(GetParam())->ApplySettings(emptied, store_);
+  EXPECT_TRUE(Product().m_packages.empty());
+  EXPECT_EQ(ReadBack(GetParam()), Json(*host_, emptied));
+  EXPECT_EQ(host_->oval_service->blob_count(), 2u) << "only the first write has content to store";
 }
 
 TEST_F(OvalScanModule, WithoutTheOvalServiceNothingIsReadOrWritten) {
@@ -102,4 +140,16 @@
   EXPECT_EQ(host_->oval_service->blob_count(), 0u);
 }
 
+TEST_F(OvalScanModule, WrittenPackagesOutlastAWithdrawnService) {
+  const qor::any_struct_t applied = Settings();
+  host_->SettingsManager(3)->ApplySettings(applied, store_);
+  host_->locator->remove(IOvalService::iid);
+  EXPECT_ANY_THROW(ReadBack(3));
+  EXPECT_ANY_THROW(host_->SettingsManager(3)->ApplySettings(Settings(SettingsJson("CQg=", "Bw==")), store_));
+  EXPECT_EQ(host_->oval_service->blob_count(), 2u) << "the failed write stores nothing";
+  // With the service back, the profile still leads to the content of the first write.
+  host_->locator->provide(IOvalService::iid, host_->oval_service.get());
+  EXPECT_EQ(ReadBack(3), Json(*host_, applied));
+}
+
 }  // namespace
